The PNG kernel tests try the row filters and CRC-32 only with everything this processor offers or with nothing, so the choices made on a lesser processor go untested on a newer machine. I want the row filters, CRC-32 and Adler-32 also checked as processors with fewer vector instructions would run them. Row filters should be covered for pixels of 1, 2 and 4 bits too, and CRC-32 from unaligned starts, as Adler-32 already is. A failure should say which set of features was in use and, for a row filter, which byte differs.

The row filter test picks two functions per pixel size: `fast` from the full feature word `f`, and `portable` from 0. CRC-32 is called the same way, once with `f` and once with 0. Adler-32 alone gets something in between, through the `forms` array, which adds `f` with `cpu::AVX2` masked off. On a machine with all five feature bits, `f` is 0x1F, so the row filters see only 0x1F and 0.

That matters because the kernels choose their form at run time from the feature bits, and the library has to run on any x86 its host runs on. A processor with SSE2 but no PCLMUL is a legitimate case, and so is one with PCLMUL but no AVX2. If a choice goes wrong for such a set, these tests can pass on a developer's newer machine while the error waits for an older one. The feature argument makes this easy to simulate, since masking bits off asks for what the lesser processor would get.

I therefore want one list of feature sets that both tests share. It starts with what the processor reports, then drops AVX2, then PCLMUL as well, then keeps SSE2 alone, and ends with 0. With 0x1F that gives 0x1F, 0x17, 0x07, 0x01 and 0. Each set is a subset of the reported features, so no chosen form can need an instruction that the machine lacks. That is also why I mask the real answer and do not write the sets as constants.

On a weaker processor several of these sets coincide. With only SSE2, the first four are all 0x01, and testing them four times would prove nothing new. Each set is contained in the one before it, so equal sets are always neighbours, and comparing with the last one kept is enough to leave the repeats out. That processor ends up with two sets, 0x01 and 0. The list still gets its starting value from `features()`, so the existing failure on a processor without any vector feature remains.

I considered trying all combinations of the five bits, which would be 32 sets. Many of them describe processors that do not exist, such as AVX2 without SSE2, and the kernels make no clear promise about those. The descending list follows plausible processors and keeps the number of runs small. It leaves out AVX2 without PCLMUL, which I accept because the two bits probably serve different checksums and do not interact.

The second gap is pixel size. The row filter loop runs over 8, 16, 24, 32, 48 and 64 bits, yet `pick_unfilter` accepts 1 to 64 and documents that pixels below 8 bits are taken a byte at a time. Grayscale and palette images use 1, 2 and 4 bits, so the choice for those sizes deserves the same comparison as the others.

Adding those sizes to the loop is not enough on its own, because the row length is `size_t(width) * bits / 8`. With 1 bit and a width of 7 that gives 0 bytes, and at a width of 70 it reaches only 8 bytes, too short to fill a 16-byte vector. Using at least 8 bits in the formula turns the width into a byte count for the small sizes, so 1 bit and a width of 7 gives 7 bytes, and the rows run from 1 to 70 bytes. The larger sizes keep their lengths: 24 bits and a width of 5 is 15 bytes before and after.

The row filters work in place, so several feature sets need several fresh copies of the same filtered row. I keep `row` untouched, undo the filter once with the portable function into `want`, and copy `row` into `have` before each set is tried. All three buffers and `prior` are exactly n bytes long, which preserves the ability of the sanitizers to catch an access outside them. The set 0 is skipped in this test, because it would compare the portable function with itself.

The present failure message gives the pixel size, the width and the filter, but not where the rows part. `std::mismatch` finds the first differing index as easily as `std::equal` finds that there is one. The message can then name the feature set, the index and both byte values, which helps to tell a fault at the start of a row from one in its tail. I report the row length in bytes, since the width no longer counts pixels below 8 bits. `std::copy` and `std::mismatch` also call for `<algorithm>`, which is not among the includes beside `<memory>` and `<vector>`.

The third gap is alignment. Adler-32 is checked from offsets 0, 1, 7 and 31, but CRC-32 only from the start of the buffer. Moving the CRC-32 checks into the offset loop gives both checksums the same treatment, and offset 0 still covers the full length. For 20 bytes the loop reaches offsets 0, 1 and 7 before 31 exceeds the length. Today that is 2 CRC-32 checks and 9 Adler-32 checks; with five feature sets it becomes 15 of each. The expected values still come from zlib, computed over exactly the same bytes.

Inside that loop, `EXPECT_HAVE_WANT` prints the expression and the two values, but the expression text reads the same for each feature set and offset. A `SCOPED_TRACE` with the name of the set and the offset supplies what is missing, and it costs little at this number of iterations. The line after the loop that reports the length still applies.

Nothing in the kernels has to change, because equal results for any feature set are already what their contract promises. The larger pixel sizes will see different random bytes, since the three small sizes now draw from the same generator first; no check depends on particular bytes. The comment at the top should describe the wider coverage, including the different meaning of 70 for small pixels.

@@ -1,13 +1,16 @@
 // The PNG decoder's vector forms (formats/png/kernels.h) against its
 // portable ones, byte for byte, on random data: every row filter at every
-// pixel size for rows of 1 to 70 pixels, and CRC-32 and Adler-32 (also
-// against zlib's) at every length around their block sizes. The buffers are
-// exactly sized, so the sanitizers see any access outside them. And the
+// pixel size for rows of 1 to 70 pixels (1 to 70 bytes when a pixel has
+// fewer than 8 bits), and CRC-32 and Adler-32 (also against zlib's) at every
+// length around their block sizes. Each runs with this processor's features
+// and with those of lesser processors. The buffers are exactly sized, so the
+// sanitizers see any access outside them. And the
 // processor features that choose the forms (formats/cpu.h) against the
 // compiler's own reading of the processor.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,30 @@
     uint32_t f = cpu::features();
     if (f == 0) ADD_FAILURE() << "no vector feature on this processor: only the portable forms run";
     return f;
+}
+
+// A set of features to choose the kernels' forms by.
+struct Form {
+    uint32_t features;
+    const char* name;
+};
+
+// The sets to test: what this processor has, then what lesser ones would
+// have, down to none. Each is a part of the one before it, so all of them can
+// run here; one that equals the set before it is left out.
+std::vector<Form> forms() {
+    const uint32_t f = features();
+    const Form all[] = {
+        {f, "all features"},
+        {f & ~uint32_t(cpu::AVX2), "no AVX2"},
+        {f & ~uint32_t(cpu::AVX2 | cpu::PCLMUL), "no AVX2, no PCLMUL"},
+        {f & uint32_t(cpu::SSE2), "SSE2 alone"},
+        {0, "portable"},
+    };
+    std::vector<Form> distinct;
+    for (const Form& form : all)
+        if (distinct.empty() || distinct.back().features != form.features) distinct.push_back(form);
+    return distinct;
 }
 
 // Each feature bit read from its own register and bit: a wrong one would
@@ -58,21 +85,27 @@
 }
 
 TEST(PngKernels, UnfilterVectorFormsMatchThePortableOnes) {
-    const uint32_t f = features();
+    const std::vector<Form> tested = forms();
     pngkit::Random rng{2024};
-    for (uint32_t bits : {8u, 16u, 24u, 32u, 48u, 64u}) {
-        png::Unfilter fast = png::pick_unfilter(bits, f), portable = png::pick_unfilter(bits, 0);
+    for (uint32_t bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u, 48u, 64u}) {
+        const png::Unfilter portable = png::pick_unfilter(bits, 0);
         for (uint32_t width = 1; width <= 70; ++width)
             for (uint32_t type = 0; type <= 5; ++type) {
-                const size_t n = size_t(width) * bits / 8;
+                // Below 8 bits the filters go by bytes, and so does width.
+                const size_t n = size_t(width) * std::max(bits, 8u) / 8;
                 auto prior = random_bytes(rng, n), row = random_bytes(rng, n);
-                std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
-                std::copy(row.get(), row.get() + n, copy.get());
-                fast(type, row.get(), prior.get(), n);
-                portable(type, copy.get(), prior.get(), n);
-                if (!std::equal(row.get(), row.get() + n, copy.get())) {
-                    ADD_FAILURE() << bits << " bits, " << width << " pixels, filter " << type
-                                  << ": the vector form gives other bytes than the portable one";
+                std::unique_ptr<uint8_t[]> want(new uint8_t[n]), have(new uint8_t[n]);
+                std::copy(row.get(), row.get() + n, want.get());
+                portable(type, want.get(), prior.get(), n);
+                for (const Form& form : tested) {
+                    if (form.features == 0) continue;  // the portable form itself
+                    std::copy(row.get(), row.get() + n, have.get());
+                    png::pick_unfilter(bits, form.features)(type, have.get(), prior.get(), n);
+                    const size_t at = size_t(std::mismatch(have.get(), have.get() + n, want.get()).first - have.get());
+                    if (at == n) continue;
+                    ADD_FAILURE() << bits << " bits, row of " << n << " bytes, filter " << type << ", " << form.name
+                                  << ": byte " << at << " is " << int(have[at]) << ", the portable form gives "
+                                  << int(want[at]);
                     return;
                 }
             }
@@ -80,7 +113,7 @@
 }
 
 TEST(PngKernels, ChecksumsMatchThePortableOnesAndZlib) {
-    const uint32_t f = features();
+    const std::vector<Form> tested = forms();
     pngkit::Random rng{7};
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
@@ -89,19 +122,20 @@
     for (size_t n : {5551u, 5552u, 5553u, 5568u, 11104u, 11105u, 65504u, 65535u, 65536u, 65537u, 65567u, 65568u,
                      65600u, 131072u, 131103u, 262400u})
         lengths.push_back(n);
-    // The AVX2 form alone, the SSE2 form alone (AVX2 masked off), the portable one.
-    const uint32_t forms[] = {f, f & ~uint32_t(cpu::AVX2), 0};
     for (size_t n : lengths) {
         auto data = random_bytes(rng, n);
         if (n >= 65536) std::fill(data.get(), data.get() + n, 0xFF);  // the largest sums
-        const uint32_t crc = uint32_t(::crc32(0, data.get(), uInt(n)));
-        EXPECT_HAVE_WANT(png::crc32(data.get(), n, f), crc);
-        EXPECT_HAVE_WANT(png::crc32(data.get(), n, 0), crc);
         // Unaligned starts too: the vector forms load from any address.
         for (size_t skip : {0u, 1u, 7u, 31u}) {
             if (skip > n) break;
-            const uint32_t adler = uint32_t(::adler32(1, data.get() + skip, uInt(n - skip)));
-            for (uint32_t form : forms) EXPECT_HAVE_WANT(png::adler32(data.get() + skip, n - skip, form), adler);
+            const uint8_t* p = data.get() + skip;
+            const uint32_t crc = uint32_t(::crc32(0, p, uInt(n - skip)));
+            const uint32_t adler = uint32_t(::adler32(1, p, uInt(n - skip)));
+            for (const Form& form : tested) {
+                SCOPED_TRACE(::testing::Message() << form.name << ", from byte " << skip);
+                EXPECT_HAVE_WANT(png::crc32(p, n - skip, form.features), crc);
+                EXPECT_HAVE_WANT(png::adler32(p, n - skip, form.features), adler);
+            }
         }
         if (HasFailure()) {
             ADD_FAILURE() << "at " << n << " bytes";
